The skin tests exercise the rounded window region and the close-button pictures only at the default device pixel ratio of 1. On a scaled screen the region has to grow with the ratio and its corners have to step by single device pixels. The close pictures have to come in twice the size, marked with a ratio of 2. A mistake in any of this would go unnoticed today. Please cover the region at ratios 2 and 1.5, and the rest and hover pictures at a ratio of 1 and at several above it, leaving the existing checks in place.

The region test calls RoundRegion(QSize(600, 400), 20) with no third argument, and the picture test calls skin::closeHoverPicture() and skin::closeRestPicture() with no argument at all. In the headers all three functions take a device pixel ratio that defaults to 1. The tests therefore pin down one value of a parameter whose whole purpose is to take other values, and the behaviour on a scaled screen has no check behind it.

The contract for those other values is already written down. RoundRegion promises the same outline in device pixels, with the size, the inset and the corner all scaled. The picture functions promise that any ratio above 1 selects the picture drawn at twice the size, marked with the ratio 2, so that it covers the same logical size. Both are concrete enough to turn into expected numbers without guessing at the implementation.

For the region I keep the 600 x 400 window with corner 20, because its inset of 4 is already known. At ratio 2 the outline runs from (8, 8) to (1192, 792), with the right and bottom edges excluded. So (600, 8) must be inside and (600, 7) outside, while (1191, 400) is inside and (1192, 400) is outside. Pairs on both sides of all four edges catch a size or an inset that is left unscaled, as well as an off-by-one at the far edges.

I also want one fractional ratio, since 2 alone cannot tell a true multiplication from a rounded-up factor. With 1.5 the window becomes 900 x 600 and the inset becomes 6, so the outline runs from (6, 6) to (894, 594). I choose 1.5 because every one of these values is a whole number. A ratio such as 1.25 would bring in a question of rounding for some sizes, and the header does not settle that question, so a test should not settle it by accident.

The corner needs its own points. At ratio 2 the corner ellipse is 40 pixels across, so its centre near the top left is at (28, 28) and its radius is 20. The middle of pixel (11, 11) lies 16.5 away from the centre on each axis, about 23.3 along the diagonal, which is outside. The middle of pixel (16, 16) lies 11.5 away on each axis, about 16.3, which is inside. If the corner stayed at 20 pixels while the rest scaled, (11, 11) would fall inside, so this point detects that specific mistake.

Edge and corner points alone would still accept a region that is built in logical pixels and then doubled. Such a region has the right edges, but its corners move in steps of two device pixels, and the header names that as the thing to avoid. In a doubled region each 2 x 2 block that starts on even coordinates is uniformly inside or uniformly outside. A separate test therefore walks those blocks across the top left corner, from 8 up to 28 on both axes, and requires at least one block that the outline cuts.

I deliberately do not fix how many blocks are cut or which ones. That depends on how Qt rasterises an ellipse, and an exact count would make the test fragile for no gain. A block that is cut exists for any reasonable rasterisation: near the top of a circle of radius 20 the first two pixel rows have clearly different widths, so the blocks that span those two rows cannot all be uniform.

For the pictures, the present test already states that both are 20 x 21 pixels. At ratio 1 that size and a mark of 1 must come back. Above 1 the size must be 40 x 42 with a mark of 2, for the rest and the hover picture alike. I use 1.25, 2 and 3 as the ratios above 1. The first shows that the switch happens for a value that rounds down to 1, and the last shows that the mark stays at 2 and does not follow the requested ratio.

Take closeRestPicture(1.25) as an example. Today nothing asks for it, so an implementation that returned the 20 x 21 picture, or the large one without its mark, would pass. With the new rows the first mistake fails the size comparison and the second fails the comparison of devicePixelRatio(). I also divide the pixel size by the mark and expect 20 x 21, because that is the property the rest of the program relies on: an unmarked large picture would paint at double its intended size.

The existing picture test gets one more comparison, that the picture obtained without an argument is marked with 1. This guards the default itself, which the rows with an explicit ratio cannot do. Its size comparison and its sampled pixel colours stay as they are.

I considered adding a ratio column to the existing region rows instead. That would mean rewriting a dozen rows that already read well in logical pixels, and the existing call would no longer exercise the default argument. A separate pair of slots leaves that coverage alone and lets the device-pixel rows carry their own explanation of the scaled outline. I also leave PictureBox::composed() out of the scaled cases, because its header does not say which resolution the result has for a picture marked with 2.

None of this needs a visible window, since RoundRegion returns a plain QRegion and the picture functions return a QImage. The checks therefore depend only on values and not on the ratio of the screen the tests run on. The new slots have to be declared in the class so that Qt finds them, with each _data partner beside its test. The summary at the top of the file should also mention the ratios, because it lists what is covered. No new include is needed, as the headers in use already bring in QImage and QRegion.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the skin helpers: colour shifting and channel reads, gradient band height, the
  * rounded window region and its inset, the strict pointer-over-control check, the close-button
- * pictures composed on the base colour, and SkinnedButton's click signal and caption placement.
+ * pictures composed on the base colour, the region and those pictures at higher device pixel
+ * ratios, and SkinnedButton's click signal and caption placement.
  * Each data-driven slot pairs a _data function that adds rows with a test function that fetches
  * one row at a time. The widget tests show a real window and wait for it to be exposed before
  * probing it, so they need a display.
@@ -32,10 +33,15 @@
     void inset();
     void roundRegion_data();
     void roundRegion();
+    void roundRegionInDevicePixels_data();
+    void roundRegionInDevicePixels();
+    void roundRegionCornerStepsByOneDevicePixel();
     void pointerStrictlyInside_data();
     void pointerStrictlyInside();
     void closePicturesOnTheBase_data();
     void closePicturesOnTheBase();
+    void closePicturesAtDevicePixelRatios_data();
+    void closePicturesAtDevicePixelRatios();
     void skinnedButtonClicks();
     void skinnedButtonDrawsCaptionAtItsOffset();
 };
@@ -143,6 +149,53 @@
     QCOMPARE(RoundRegion(QSize(600, 400), 20).contains(point), inside);
 }
 
+// The 600 x 400 window with corner 20 again, now in device pixels: the size, the inset of 4 and
+// the corner are all multiplied by the ratio.
+void TestSkin::roundRegionInDevicePixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    // Ratio 2: from (8, 8) to (1192, 792), right and bottom edges excluded.
+    QTest::newRow("2, top edge") << 2.0 << QPoint(600, 8) << true;
+    QTest::newRow("2, above the top edge") << 2.0 << QPoint(600, 7) << false;
+    QTest::newRow("2, left edge") << 2.0 << QPoint(8, 400) << true;
+    QTest::newRow("2, left of the left edge") << 2.0 << QPoint(7, 400) << false;
+    QTest::newRow("2, right edge") << 2.0 << QPoint(1191, 400) << true;
+    QTest::newRow("2, past the right edge") << 2.0 << QPoint(1192, 400) << false;
+    QTest::newRow("2, bottom edge") << 2.0 << QPoint(600, 791) << true;
+    QTest::newRow("2, past the bottom edge") << 2.0 << QPoint(600, 792) << false;
+    // (11, 11) would be inside if the corner stayed at 20 pixels.
+    QTest::newRow("2, top left corner cut") << 2.0 << QPoint(11, 11) << false;
+    QTest::newRow("2, inside the corner ellipse") << 2.0 << QPoint(16, 16) << true;
+    // Ratio 1.5: from (6, 6) to (894, 594).
+    QTest::newRow("1.5, top edge") << 1.5 << QPoint(450, 6) << true;
+    QTest::newRow("1.5, above the top edge") << 1.5 << QPoint(450, 5) << false;
+    QTest::newRow("1.5, right edge") << 1.5 << QPoint(893, 300) << true;
+    QTest::newRow("1.5, past the right edge") << 1.5 << QPoint(894, 300) << false;
+}
+
+void TestSkin::roundRegionInDevicePixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    QCOMPARE(RoundRegion(QSize(600, 400), 20, ratio).contains(point), inside);
+}
+
+// A region scaled up from logical pixels would hold every 2 x 2 block wholly or not at all. The
+// outline made for ratio 2 must cut through some of the blocks in the top left corner.
+void TestSkin::roundRegionCornerStepsByOneDevicePixel() {
+    const QRegion region = RoundRegion(QSize(600, 400), 20, 2);
+    int cut = 0;
+    for (int y = 8; y < 28; y += 2)
+        for (int x = 8; x < 28; x += 2) {
+            const bool first = region.contains(QPoint(x, y));
+            if (region.contains(QPoint(x + 1, y)) != first
+                || region.contains(QPoint(x, y + 1)) != first)
+                ++cut;
+        }
+    QVERIFY(cut > 0);
+}
+
 void TestSkin::pointerStrictlyInside_data() {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("inside");
@@ -204,8 +257,38 @@
     const QImage picture = hover ? skin::closeHoverPicture() : skin::closeRestPicture();
     // Both pictures are 20 x 21, one row taller than the 20 x 20 box they are composed into.
     QCOMPARE(picture.size(), QSize(20, 21));
+    // Asked for without a ratio, the picture is marked with 1.
+    QCOMPARE(picture.devicePixelRatio(), qreal(1));
     box.setPicture(picture);
     QCOMPARE(box.composed().pixelColor(at), expected);
+}
+
+// Any ratio above 1 gives the picture of twice the size, marked with 2 whatever the ratio was.
+void TestSkin::closePicturesAtDevicePixelRatios_data() {
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("marked");
+    QTest::newRow("rest, 1") << false << 1.0 << QSize(20, 21) << 1.0;
+    QTest::newRow("rest, 1.25") << false << 1.25 << QSize(40, 42) << 2.0;
+    QTest::newRow("rest, 2") << false << 2.0 << QSize(40, 42) << 2.0;
+    QTest::newRow("rest, 3") << false << 3.0 << QSize(40, 42) << 2.0;
+    QTest::newRow("hover, 1") << true << 1.0 << QSize(20, 21) << 1.0;
+    QTest::newRow("hover, 1.25") << true << 1.25 << QSize(40, 42) << 2.0;
+    QTest::newRow("hover, 2") << true << 2.0 << QSize(40, 42) << 2.0;
+    QTest::newRow("hover, 3") << true << 3.0 << QSize(40, 42) << 2.0;
+}
+
+void TestSkin::closePicturesAtDevicePixelRatios() {
+    QFETCH(bool, hover);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, marked);
+    const QImage picture = hover ? skin::closeHoverPicture(ratio) : skin::closeRestPicture(ratio);
+    QCOMPARE(picture.size(), pixels);
+    QCOMPARE(picture.devicePixelRatio(), marked);
+    // The logical size is the same at every ratio.
+    QCOMPARE(QSizeF(picture.size()) / picture.devicePixelRatio(), QSizeF(20, 21));
 }
 
 // A left click and a Space key on the focused button must each emit clicked once, for two in all.
